A push button ignores `BS_MULTILINE`. Its label is always drawn as one centred line, so a long label is wider than the face even when the template makes the button tall enough for two lines. Buttons with this style should break their label between words, or at a "\n", over as many lines as the face has room for. The lines should be centred as a block, and text set later should wrap the same way. This matters because dialogs are narrow and translated labels run long. Buttons without the style must look as they do now.

`paint` takes the face, insets it by 2 to get the label rectangle, shifts that rectangle by one pixel when the button is pressed, and hands the whole of `text()` to `centredTextLine`. That function draws one line, and nothing in `paint` looks at `style()`. A template can therefore ask for `BS_MULTILINE` on a push button and get nothing for it. A tall button gains empty grey above and below a line that is still too wide.

The style already has a meaning in this program: it lets a check box label take two lines. Giving it the matching meaning on a push button is less surprising than inventing another switch, and it keeps the change opt-in. Wrapping every label that is too wide would be simpler for template authors, but it would change the look of buttons whose templates never asked for it. I leave those alone.

The question is when to break the text. I could measure in `paint`, but a button repaints on each change of its pressed state, and the breaks depend only on the text, the font and the bounds. `Control` offers two hooks that fit: `fitText`, called once the dialog's font is known and before the window is made, and `textChanged`, which by default only invalidates. I lay the label out in both and keep the resulting lines in the button. The `textChanged` override has to call the base version after the layout, otherwise new text would not be repainted.

Outside a paint there is no DC at hand, so I use `MeasuringDC` with the dialog's font, which exists for this purpose. The base class stores the label as a `std::u16string` that can be replaced, so I store copies of the lines rather than views into it. Labels are short, so the copies cost little, and no view can be left pointing at old text.

The layout needs the same rectangle that `paint` uses, and the default button's rectangle is one pixel smaller on each side because of its heavier frame. I put that calculation in `labelRect`, an inset of 3 for the default button and 2 for the others, and use it from both places. The focus marks are drawn at an inset of 3 from the face, so a wrapped line should stay inside them. For that reason I take a margin of 2 pixels off each side of the label rectangle when measuring.

The break rule works backwards. A line first runs to the next "\n" or to the end of the text, and while it is too wide it is cut at its last space. When no space is left to cut at, the word keeps a line to itself and overhangs, much as a long label does now. I do not split inside words, because a button reading half a word is worse than one that is slightly too wide. The number of lines is limited to the label height divided by the line height, and the last line that fits takes all the remaining text, so no words are dropped.

Take a plain button 80 pixels wide and 34 high with a 13-pixel line, and suppose "Restore defaults" measures 84 pixels and each of its words less than 72. At present the label rectangle is 76 by 30, and the 84-pixel text goes into it as one line. With the new layout, 30 / 13 allows 2 lines and the wrapping width is 72, so the label becomes "Restore" and "defaults". The block is 26 pixels high and starts at 2 + (30 - 26) / 2 = 4, so the lines take rows 4 to 17 and 17 to 30. While the button is pressed, the rectangle starts at 3 instead of 2, and both lines move down and right by one pixel together, without being broken again.

A button only 23 pixels high has a label rectangle of 19, and 19 / 13 allows one line. The layout then yields the whole text, and I send that case through the same `centredTextLine` call with the full rectangle. The same path serves buttons without the style, whose list of lines stays empty. I prefer this to running a single line through the block arithmetic, where rounding could shift it by a pixel against today's picture.

The only callers likely to notice are templates that already set `BS_MULTILINE` on a push button. There are probably none, since the style is documented for the check box, but the templates still have to be checked. A "\n" in such a label also becomes a line break, which matches how a static treats it. The pen and key handling is not involved.

Tests should pin down that a button without the style paints the same pixels as before, including the default button and the pressed state. For a button with the style, they should check that a long label takes two lines on a tall face, that it stays on one line on a 23-pixel face, and that a "\n" forces a break even when the text would fit. One more case should set a longer text on an open dialog with `SetDlgItemTextW` and check that the new label is wrapped. This covers the `textChanged` path, which is the easiest one to miss.

@@ -1,18 +1,60 @@
 // SPDX-License-Identifier: MIT
 // A push button: pressed while the pen is down on it, and a tap (pen down
 // and up on it) sends its id to the procedure. The default button has a
-// heavier frame; Enter presses it from anywhere in the dialog.
+// heavier frame; Enter presses it from anywhere in the dialog. With
+// BS_MULTILINE the label wraps onto as many lines as the face has room for.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/dialogs/control.h"
 #include "platform/dialogs/control_messages.h"
 
 namespace platform::dialogs {
 namespace {
 
+// Pixels kept free on each side of a wrapped line, so that it stays inside
+// the focus marks.
+constexpr int wrapMargin = 2;
+
+// Where the first line of the text ends: at a "\n" or the end of the text,
+// or else at the last space that makes it fit the width. A word wider than
+// that keeps a line to itself.
+size_t firstLineLength(HDC dc, std::u16string_view text, int width) {
+    size_t end = std::min(text.find(u'\n'), text.size());
+    while (textWidth(dc, text.substr(0, end)) > width) {
+        const size_t space = text.substr(0, end).rfind(u' ');
+        if (space == std::u16string_view::npos || space == 0) {
+            break;
+        }
+        end = space;
+    }
+    return end;
+}
+
+// Breaks a label into at most maxLines lines; the last takes all that is left.
+std::vector<std::u16string> wrapLabel(HDC dc, std::u16string_view text, int width, int maxLines) {
+    std::vector<std::u16string> lines;
+    while (static_cast<int>(lines.size()) + 1 < maxLines) {
+        const size_t end = firstLineLength(dc, text, width);
+        if (end == text.size()) {
+            break;
+        }
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
 class PushButton final : public Control {
   public:
     using Control::Control;
 
     bool takesFocus() const override { return width() > 0 && height() > 0; }
+
+    void fitText() override { layOutLabel(); }
 
     void paint(HDC dc) override {
         RECT face{0, 0, width(), height()};
@@ -22,11 +64,11 @@
             face = insetRect(face, 1);
         }
         raisedBox(dc, face, pressed_);
-        RECT label = insetRect(face, 2);
+        RECT label = labelRect();
         if (pressed_) {
             label = RECT{label.left + 1, label.top + 1, label.right + 1, label.bottom + 1};
         }
-        centredTextLine(dc, text(), label, lineHeight(), colours::black);
+        drawLabel(dc, label);
         if (focused()) {
             focusMarks(dc, insetRect(face, 3));
         }
@@ -76,6 +118,42 @@
     }
 
   private:
+    void textChanged() override {
+        layOutLabel();
+        Control::textChanged();
+    }
+
+    // The label's place while the button is up, inside the frame and edges.
+    RECT labelRect() const {
+        const int inset = kind() == DialogControlKind::DefaultPushButton ? 3 : 2;
+        return insetRect(RECT{0, 0, width(), height()}, inset);
+    }
+
+    void layOutLabel() {
+        lines_.clear();
+        if ((style() & BS_MULTILINE) == 0) {
+            return;
+        }
+        const RECT label = labelRect();
+        const MeasuringDC measuring(dialog().font.get());
+        lines_ = wrapLabel(measuring.get(), text(), rectWidth(label) - 2 * wrapMargin,
+                           rectHeight(label) / lineHeight());
+    }
+
+    void drawLabel(HDC dc, const RECT& label) const {
+        if (lines_.size() <= 1) {
+            centredTextLine(dc, text(), label, lineHeight(), colours::black);
+            return;
+        }
+        RECT place = label;
+        place.top += (rectHeight(label) - static_cast<int>(lines_.size()) * lineHeight()) / 2;
+        for (const std::u16string& line : lines_) {
+            place.bottom = place.top + lineHeight();
+            centredTextLine(dc, line, place, lineHeight(), colours::black);
+            place.top = place.bottom;
+        }
+    }
+
     void setPressed(bool pressed) {
         if (pressed_ != pressed) {
             pressed_ = pressed;
@@ -85,6 +163,7 @@
 
     bool tracking_ = false;
     bool pressed_ = false;
+    std::vector<std::u16string> lines_; // the wrapped label; empty without BS_MULTILINE
 };
 
 } // namespace
